The HDD update tests only put media whose last file ends right behind the last package, or short of it. Real media are often padded to a block, and the update is documented to accept a filler of 0x00 or 0xFF behind the last package's CR LF. Nothing here exercises that, so an update that rejected padded media would go unnoticed. Please cover padded last files, for even and odd chains and for a package split across two files. Also check that a filler of mixed values, or one with a stray byte in it, still fails the update.

The fixture's putFiles cuts a package chain at the given offsets and stores each piece as a numbered file. The last file is simply the rest of the chain, because chain.size() is pushed as the final cut. So a successful run always ends on the same kind of remainder: the CR LF behind the last package, with a pad byte between the two when the length is odd.

The comment above SuccessOnlyWithEveryPackageLoaded states the same narrow rule: no more than the trailer may be left. The declaration of dlFirmHddRemainderLost promises more. It gives 0 also when the trailer is followed by filler that is all 0x00 or all 0xFF, and it names media padded to a block as the reason. That tolerance has no case in the table, whose two success rows are the even chain and the odd chain without filler.

The gap matters in both directions. If the tolerance broke, a complete update from padded media would end as a failure with the HDD flag still set. If it became too generous, bytes that are not filler could pass as filler, and the update would report success with something on the media never loaded. I want tests on both sides of that line.

The filler belongs in putFiles, because that is where it is known which piece is the last file. Padding the chain before the call works for a single file, but with a cut the last file would then start at an arbitrary offset and would not itself have a block length. An optional filler argument, empty by default, leaves the existing calls with the files they get now. Filler in an earlier file is a different matter, since it would sit between two halves of a package, so the argument only touches the last file.

The padding itself goes into a small helper, toBlock, because the tests also need it to build expected sizes and bad fillers. It always adds at least one byte. Stopping at an exact multiple of 512 would be closer to how a padding tool behaves, but then a chain that happened to have such a length would get no filler, and the case would silently test nothing.

Take an even chain of 3,100 bytes as an example. At present the file has 3,100 bytes and the remainder after the last package is the two bytes CR LF. With a 0x00 filler the file has 3,584 bytes, so the remainder is CR LF and 484 zeros, and the expected result is still 0. A chain of exactly 3,072 bytes also becomes 3,584, with a whole block of filler.

The odd chain differs in a useful way. A chain of 3,101 bytes stored bare is read with a 0xFF pad in front of its last byte, which is why the existing row speaks of CR, pad, LF. Padded to 3,584 bytes the file is even, so there is no such pad, and the remainder is a plain CR LF followed by 483 filler bytes. I therefore pair the even chain with 0x00 and the odd chain with 0xFF in the table. The table's success branch already compares the panel texts and checks that the loaded application has at least 3,000 bytes, so these rows need only a filler field and no checks of their own.

A split package needs its own test, because there the filler follows data that completes a package begun in file 1. I run it with both filler values and compare the whole expanded content. The log should give the padded length of file 2, both in the size check and as total_HDDsize. That length is even, so the two numbers agree. The log is written afresh after each round, so each count of 1 refers to one run.

On the failing side I use two media. One has zeros up to a block boundary and then a block of 0xFF. The other has the letter x between two runs of zeros. Neither is filler of one value, so the update must return -1, name the last file error in the log, draw the failed text and keep flag 0x10. I do not pin the number of bytes reported there, because the declaration does not say whether the trailer and the good part of the filler count. The log only has to end with the words for bytes not loaded.

I also considered cutting the last package short and then padding. The filler could then stand in for the missing compressed bytes, so the package might look complete and fail in expansion instead. That would exercise a different path, probably the retries, and the reason for the failure would depend on the exact lengths. Mixed filler behind a whole package keeps the cause clear.

Finally, a direct test of dlFirmHddRemainderLost pins the boundary without a full update. An empty remainder, CR LF, and CR, 0xFF, LF all give 0, and so does CR LF with one filler byte or with filler up to a block. Mixed filler in either order, a stray byte, and a further package behind the CR LF must all give more than 0. I only ask for a positive result there, for the same reason as with the log.

The comment above SuccessOnlyWithEveryPackageLoaded has to mention the filler, since its present wording would contradict the new success rows. The fixture comment should likewise say what the last file may be padded with. These are test changes only, and every expectation rests either on the declared contract or on messages and panel texts that this test class already checks.

@@ -40,6 +40,14 @@
 
 // Files other than the last must be of even length.
 std::size_t even(std::size_t n) { return n & ~std::size_t(1); }
+
+// The file filled up to the next multiple of 512 bytes, by one byte at least.
+std::string toBlock(std::string file, char filler)
+{
+    const std::size_t block = 512;
+    file.resize(file.size() + block - file.size() % block, filler);
+    return file;
+}
 
 std::string contentOf(int i, std::size_t n = 3000) { return testing_support::randomBytes(n, 500 + i); }
 
@@ -60,13 +68,19 @@
     }
     void TearDown() override { h.machine().panel().disableTrace(); }
 
-    // Files "1", "2", ... cut from the chain at the given even offsets.
-    void putFiles(const std::string &chain, std::vector<std::size_t> cuts, bool fwstore = false)
+    // Files "1", "2", ... cut from the chain at the given even offsets; the
+    // last one padded to a block when a filler is given.
+    void putFiles(const std::string &chain, std::vector<std::size_t> cuts, bool fwstore = false,
+                  std::optional<char> filler = std::nullopt)
     {
         cuts.push_back(chain.size());
         std::size_t from = 0;
-        for (std::size_t i = 0; i < cuts.size(); from = cuts[i++])
-            putMedia(h, std::to_string(i + 1), stored(chain.substr(from, cuts[i] - from)), fwstore);
+        for (std::size_t i = 0; i < cuts.size(); from = cuts[i++]) {
+            std::string file = chain.substr(from, cuts[i] - from);
+            if (filler && i + 1 == cuts.size())
+                file = toBlock(file, *filler);
+            putMedia(h, std::to_string(i + 1), stored(file), fwstore);
+        }
         vx::dlupdateFolderCheckFlag = fwstore ? 1 : 0;
     }
 
@@ -271,8 +285,9 @@
 
 // Success only when every package of the media reached the disk: after the
 // last file no more than the chain's trailer (CR LF, and the pad of an odd
-// length) may be left, every file counted when the item was offered must
-// still be there, and the disk is touched only under the NVRAM flag.
+// length) and filler of one value, 0x00 or 0xFF, may be left, every file
+// counted when the item was offered must still be there, and the disk is
+// touched only under the NVRAM flag.
 TEST_F(HddUpdate, SuccessOnlyWithEveryPackageLoaded)
 {
     // The version text, then an application whose content grows until the
@@ -300,10 +315,16 @@
         std::uint32_t flags;
         std::string console = ""; // its console line where not the log's words ("-": none of its own)
         bool formatted = true;    // the disk was formatted before the failure
+        // what pads the last file to a block, if anything
+        std::optional<char> filler = std::nullopt;
     } cases[] = {
         {"even chain: CR LF left", chainOfParity(0), 0, "", 1, 0, "bootHdLoaderUSBUpdate...Completed", 0},
         {"odd chain: CR, pad, LF left", chainOfParity(1), 0, "", 1, 0, "bootHdLoaderUSBUpdate...Completed",
          0},
+        {"even chain padded with 0x00", chainOfParity(0), 0, "", 1, 0, "bootHdLoaderUSBUpdate...Completed",
+         0, "", true, '\0'},
+        {"odd chain padded with 0xFF", chainOfParity(1), 0, "", 1, 0, "bootHdLoaderUSBUpdate...Completed",
+         0, "", true, '\xff'},
         {"last file cut inside a package", chainOfParity(0), 100, "", 1, -1, "", 0x10},
         {"2,049 packages in the last part buffer", manyChain, 0, "", 1, -1,
          // the CR LF behind package 2,048, the last package, an odd length's pad
@@ -336,7 +357,7 @@
         putDeviceFile(h, kLog, kVersions);
         trace.str("");
         std::string chain = c.chain.substr(0, c.chain.size() - c.cutShort);
-        putFiles(chain, {});
+        putFiles(chain, {}, false, c.filler);
         vx::dlFirmHddSeriesCount = c.offered;
         h.clearConsole();
 
@@ -370,6 +391,60 @@
     }
 }
 
+// The second half of a split package is found in front of the filler, and
+// the log gives the padded size.
+TEST_F(HddUpdate, SplitPackageInAPaddedLastFileIsLoaded)
+{
+    std::string first = zlibPackage("/ROM/sysDummy.txt", "text");
+    std::string chain = first + zlibPackage("/SYS/lib/split.so", contentOf(8, 5000));
+    std::size_t cut = even(first.size() + 1000);
+    std::string second = std::to_string(toBlock(chain.substr(cut), '\0').size());
+    for (char filler : {'\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        putFiles(chain, {cut}, false, filler);
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(readText(disk("SYS/lib/split.so")) == contentOf(8, 5000));
+        EXPECT_EQ(countOf(log(), "[dlFirmUsbCheckHDD] file Size  1  " + second + "\n"), 1u);
+        EXPECT_EQ(countOf(log(), "total_HDDsize=" + second + "\n"), 1u);
+        EXPECT_EQ(flags() & 0x10, 0u);
+        putDeviceFile(h, kLog, kVersions);
+    }
+}
+
+// Zeros and then 0xFF, or a stray byte among zeros, are no filler.
+TEST_F(HddUpdate, MixedFillerFailsTheUpdate)
+{
+    std::string zeros = toBlock(chainOf({{"/SYS/app", contentOf(9)}}), '\0');
+    const std::vector<std::pair<std::string, char>> media = {{zeros, '\xff'}, {zeros + "x", '\0'}};
+    for (const auto &[content, filler] : media) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        putFiles(content, {}, false, filler);
+        EXPECT_EQ(run(), -1);
+        EXPECT_NE(log().find("[dlFirmHdUpdate_USB] USB HDD last file error: "), std::string::npos);
+        EXPECT_TRUE(log().ends_with(" bytes not loaded\n")) << log();
+        EXPECT_EQ(drawn("tdlFirmHdUpdate").back(), "67,4,Failed   ");
+        EXPECT_EQ(flags() & 0x10, 0x10u);
+        putDeviceFile(h, kLog, kVersions);
+    }
+}
+
+TEST_F(HddUpdate, RemainderOfTrailerAndFillerIsNotLost)
+{
+    auto lost = [](const std::string &rest) {
+        return vx::dlFirmHddRemainderLost(rest.data(), static_cast<vx::INT32>(rest.size()));
+    };
+    for (const char *trailer : {"", "\r\n", "\r\xff\n"})
+        EXPECT_EQ(lost(trailer), 0);
+    for (char filler : {'\0', '\xff'}) {
+        EXPECT_EQ(lost(std::string("\r\n") + filler), 0);
+        EXPECT_EQ(lost(toBlock("\r\n", filler)), 0);
+    }
+    EXPECT_GT(lost(toBlock(toBlock("\r\n", '\0'), '\xff')), 0);
+    EXPECT_GT(lost(toBlock(toBlock("\r\n", '\xff'), '\0')), 0);
+    EXPECT_GT(lost(toBlock(toBlock("\r\n", '\0') + "x", '\0')), 0);
+    EXPECT_GT(lost("\r\n" + zlibPackage("/SYS/late", "late")), 0);
+}
+
 TEST_F(HddUpdate, ExpansionFailingTwiceIsRetriedInPlace)
 {
     putFiles(chainOf({{"/ROM/sysDummy.txt", "text"}, {"/SYS/app", contentOf(3)}}), {});
